The line break directly after a `<pre>` tag belongs to the markup and should not show up as text. Today it is kept when the page uses "\r\n" or a lone "\r" as its line end. It is also kept when the `<pre>` stands directly inside a table structure and is moved in front of the table. Such blocks then start with an unwanted blank line. Please drop that one line break in these cases too.

The parser remembers in `m_dropLeadingNewline` that a `<pre>` has just been opened, and the next text takes the flag down and strips one leading character. Two things go wrong with that. The strip happens only when `text[0]` is `L'\n'`, so text that starts with `L'\r'` is left alone. And `Insert` sets the flag in its last statement, after the branch that calls `Foster` and returns, so a `<pre>` that is moved in front of a table never sets it.

Take `<pre>\r\none</pre>`. The text arrives as "\r\none", `text[0]` is '\r', the condition fails and all five characters stay in the node. With the new code the first two are erased and "one" remains. I assume here that the tokenizer passes line ends through as they are; its interface promises only decoded text, so this still has to be checked. If it did fold "\r\n" into "\n", the wider test would do no harm. For the second case take `<table><pre>\none`. Appending the table leaves the flag false, because a table is not a `pre`. The `<pre>` then goes through `Foster`, the flag stays false and the text remains "\none". With the new code the flag is true and the text becomes "one".

For the table case I set the flag as soon as the node has its name and attributes, before the code decides where the node goes. A second assignment inside the `Foster` branch would also work, but then two places would have to agree. The early position has a practical reason too: `node` is moved from in both branches, so it has to be asked while it still holds the element. Other elements that are moved in front of a table now clear the flag as well, which is what the comment in the text handling already says about `Insert`.

For the line ends I put the measuring into a small static function, `LeadingLineEnd`, which returns 2 for "\r\n", 1 for a lone "\r" or "\n", and 0 otherwise. Erasing zero characters is harmless, also on empty text, so the caller needs no check of its own. Stripping every leading '\r' and '\n' would be shorter but wrong: in "\n\none" the second line break is a blank line the author wants, and only the first may go. The same holds for "\r\n\r\none", which must become "\r\none". Replacing line ends throughout the text would fix the first case too, but it would alter text far away from any `<pre>`.

Tests should pin down `<pre>` followed by "\r\n", by "\r" and by "\n", each losing exactly one line end, and the doubled forms keeping the second. One more should put `<pre>` directly inside a `<table>` and expect the text without its first line break. A `<pre>` whose text starts with a space or a letter should keep all of it. The signature of `ParseHtml` stays as it is, so the view model, which just stores the returned document, needs no change.

@@ -182,8 +182,8 @@
         // one text only, and Insert clears it when another element comes first.
         if (m_dropLeadingNewline) {
             m_dropLeadingNewline = false;
-            if (parent->Is(L"pre") && parent->children.empty() && !text.empty() && text[0] == L'\n')
-                text.erase(0, 1);
+            if (parent->Is(L"pre") && parent->children.empty())
+                text.erase(0, LeadingLineEnd(text));
         }
         // Text that follows text extends the same node, as happens when a dropped tag stood
         // between the two.
@@ -234,6 +234,9 @@
         // it after this call.
         auto node = HtmlNode::MakeElement(std::move(token.name));
         node->attributes = std::move(token.attributes);
+        // Set before the node is placed, so that a <pre> moved in front of a table loses its first
+        // newline just like one that stays where it is.
+        m_dropLeadingNewline = node->Is(L"pre");
         if (CurrentIsTableStructure() && !IsTableStructureElement(node->name)) {
             Foster(std::move(node), push);
             return;
@@ -241,7 +244,19 @@
         HtmlNode* raw = Current()->Append(std::move(node));
         if (push)
             m_open.push_back(raw);
-        m_dropLeadingNewline = raw->Is(L"pre");
+    }
+
+    // Length of the single line end that `text` starts with, or 0 when it starts with none. Pages
+    // come with "\r\n", "\n" or a lone "\r".
+    static size_t LeadingLineEnd(std::wstring_view text)
+    {
+        if (text.empty() || (text[0] != L'\r' && text[0] != L'\n'))
+            return 0;
+        // Only "\r\n" counts as one line end of two characters. In "\n\n" the second one is a
+        // blank line that the page wants shown.
+        if (text[0] == L'\r' && text.size() > 1 && text[1] == L'\n')
+            return 2;
+        return 1;
     }
 
     // Elements that belong inside a table's structure rather than before it.
